Turning a link or file URL into a local path does more work than the conversion needs. Percent-decoding copies every byte onto itself even when the URL holds no escape. Looking for the file scheme builds a lowercased copy of the whole path, and putting the server root in front builds a second string. Frame and history navigation go through these routines, and long URLs pay the most. Please make decoding, file scheme removal and the server root step do only the work the input calls for. Every result must stay byte for byte the same.

UrlToLocalPath and UrlToServerPath are small, but frame sources, refresh targets, style URLs and history navigation all pass through them. Most of those inputs are probably plain: no escape, often no file scheme, frequently a relative name. The present code treats them almost like the difficult ones. The results are right, so this is purely a matter of cost, and the whole job is to lower that cost without moving a single output byte.

DecodePercentEscapes is the first case. Its loop starts with read and write at 0 and runs `s[write++] = s[read++]` for each byte that is not a "%". For a string without any "%", that writes every byte back to its own position, and only then does `write == read` make the function return. The same happens to the prefix before the first escape. Nothing can change before the first "%", so the pass can simply begin there, and a string without one can return right after a single find.

Once the pass starts on a "%", the loop can have a simpler invariant: at the top, read stands on a "%" or at the end of the string. The old test `n - read - 1 < 2` stops when fewer than two characters follow, which is the same as continuing while `n - read > 2`. The subtraction cannot wrap in the new form, because read never exceeds n, and read equal to n gives 0 and ends the loop. That one condition therefore covers both the end of the string and a truncated escape.

The rule I must not disturb is that a produced "%" is read again with the two characters behind it. The decoded character still goes into the place of the second digit, and if it is "%", the loop continues with read on it and write unmoved. Otherwise that character and the plain bytes after it, up to the next "%", move down as one block. std::copy is safe for that overlap because write is always at least two below read at that point: read has just advanced by 2, and write never gets ahead of it. Searching for the next "%" from read does not rescan anything either, since read then jumps to the place that was found.

The end of the function also becomes simpler. Today a byte loop moves the undecoded rest down and resize cuts the string. The same effect is one erase of the gap between write and read. If the very first escape is malformed, write equals read and the erase has length 0, so the string stays as it is and no separate early return is needed.

Two inputs show that the results agree. For "a%20b%2", the present loop copies "a", decodes the space, copies "b" and stops at the last "%" because only one character follows it, which gives "a b%2". The new pass starts at offset 1, decodes the space into offset 3, moves " b" down to offset 1, and arrives at offset 5 with two bytes left. It stops there, and erasing two bytes at offset 3 gives "a b%2" again. For "%2541", both versions produce a "%" at offset 2, read it with "41", and end with "A".

The file scheme is the second case. UrlToLocalPath lowercases the whole string into `lower`, searches that copy for "file:///" and then perhaps again for "file://", and uses it for nothing else. The allocation exists only so that four letters can match in any case. Searching the original string for "://" and then comparing the four bytes in front of it with plat::SameText answers the same question without a copy, and a URL with no "://" costs one search.

The search order needs care, because "file:///" wins wherever it stands, even after an earlier "file://". In "file://a/file:///b" the present code finds the three-slash form at position 10 and deletes 8 bytes there, leaving "file://a/b", which becomes "file:\\a\b" once the separators are replaced. So FindFileScheme cannot return at the first two-slash match. It remembers that match and keeps looking, returns as soon as it meets a three-slash form, and falls back to the remembered one at the end. For this input it remembers offset 0 with length 7, then returns offset 9 with length 8, which is the same deletion. When nothing matches, the span has length 0 and erase does nothing.

I considered mapping "|" and "/" in one loop as well, since the two ReplaceAllChars calls each walk the string. I leave them alone. They allocate nothing, they say plainly what the path form is, and merging them would only repeat the helper's body inline. The early return for a string without "/" also stays in front of the scheme search, so a name such as "a|b" keeps its bar.

In UrlToServerPath, the condition searches for ":" before it looks at the first character, so a relative path is scanned only to find out that it is relative. With a leading "\", the first ":" is at position 2 exactly when the second byte is ":", and the path is a network name exactly when the second byte is "\". Looking at two bytes therefore decides everything. A lone "\" has no second byte and must still receive the root, so the size check comes first.

The root itself can then be inserted into s, instead of building a string from serverRoot and appending s to it. With root "C:\web", the path "\docs\a.htm" gives "C:\web\docs\a.htm" both ways, while "\\host\a" and "\:x" come back without the root. I keep TrimBlanks as it is. Trimming in place would save one more copy, but it would duplicate the class library's rule about which bytes count as blank, and that is a poor trade.

Tests should pin the places where a rewrite like this could slip: no "%" at all, an escape at the very end, a truncated or non-hexadecimal escape after a good one, and chained "%25" sequences. For paths, they should cover a mixed-case scheme, "://" with fewer than four bytes in front of it, a bare "file://", and both scheme forms in one string. For the root, a lone "\" and "\:x" matter most. DecodePercentEscapes already has a benchmark and a fuzz target, so its speed and its bounds can both be checked there.

@@ -1,6 +1,8 @@
 #include "html/support/text_routines.h"
 
 #include "platform/core/strings.h"
+
+#include <algorithm>
 
 namespace html {
 
@@ -15,6 +17,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where a file scheme stands in a string; length 0 when there is none.
+struct SchemeSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The first "file:///" in s, or else the first "file://", in any letter case.
+SchemeSpan FindFileScheme(std::string_view s)
+{
+    constexpr std::string_view name = "file";
+    SchemeSpan found;
+    for (size_t colon = s.find("://"); colon != std::string_view::npos; colon = s.find("://", colon + 1)) {
+        if (colon < name.size())
+            continue;
+        const size_t start = colon - name.size();
+        if (!plat::SameText(s.substr(start, name.size()), name))
+            continue;
+        if (colon + 3 < s.size() && s[colon + 3] == '/')
+            return {start, 8};
+        // A "file:///" further on still goes first.
+        if (found.length == 0)
+            found = {start, 7};
+    }
+    return found;
 }
 
 } // namespace
@@ -58,17 +86,15 @@
 
 void DecodePercentEscapes(std::string& s)
 {
-    // One pass with a read and a write index. Everything before the read index holds no "%" that is still to be
-    // decoded, so rescanning from the start, as a naive loop would, finds the same "%" this pass stands on.
     const size_t n = s.size();
-    size_t read = 0, write = 0;
-    while (read < n) {
-        if (s[read] != '%') {
-            s[write++] = s[read++];
-            continue;
-        }
-        if (n - read - 1 < 2)
-            break;
+    size_t read = s.find('%');
+    if (read == std::string::npos)
+        return;
+    // One pass with a read and a write index, from the first "%" on. At the top of the loop the read index stands
+    // on a "%" or at the end. Everything before it holds no "%" that is still to be decoded, so rescanning from
+    // the start, as a naive loop would, finds the same "%" this pass stands on.
+    size_t write = read;
+    while (n - read > 2) {
         const int high = HexValue(s[read + 1]);
         const int low = HexValue(s[read + 2]);
         if (high < 0 || low < 0)
@@ -77,15 +103,16 @@
         // starts the next escape with the two characters behind it.
         read += 2;
         s[read] = static_cast<char>(high * 16 + low);
-        if (s[read] != '%')
-            s[write++] = s[read++];
+        if (s[read] == '%')
+            continue;
+        // Any other character moves down together with the plain bytes behind it, up to the next "%" or the end.
+        const size_t next = std::min(s.find('%', read), n);
+        std::copy(s.data() + read, s.data() + next, s.data() + write);
+        write += next - read;
+        read = next;
     }
-    if (write == read)
-        return;
-    // The rest from the stopping point stays as written.
-    while (read < n)
-        s[write++] = s[read++];
-    s.resize(write);
+    // The rest from the stopping point stays as written; only the gap in front of it goes.
+    s.erase(write, read - write);
 }
 
 std::string UrlToLocalPath(std::string_view url)
@@ -94,11 +121,8 @@
     DecodePercentEscapes(s);
     if (s.find('/') == std::string::npos)
         return s;
-    const std::string lower = plat::LowerCase(s);
-    if (int p = plat::Pos("file:///", lower); p > 0)
-        plat::Delete(s, p, 8);
-    else if (int q = plat::Pos("file://", lower); q > 0)
-        plat::Delete(s, q, 7);
+    const SchemeSpan scheme = FindFileScheme(s);
+    s.erase(scheme.start, scheme.length);
     ReplaceAllChars(s, '|', ':');
     ReplaceAllChars(s, '/', '\\');
     return s;
@@ -107,8 +131,10 @@
 std::string UrlToServerPath(std::string_view url, std::string_view serverRoot)
 {
     std::string s = TrimBlanks(UrlToLocalPath(url));
-    if (!s.empty() && !serverRoot.empty() && s.rfind("\\\\", 0) != 0 && plat::Pos(":", s) != 2 && s[0] == '\\')
-        return std::string(serverRoot) + s;
+    // The first two bytes decide: "\\" starts a network name, and "\:" is left alone as well.
+    const bool rooted = !s.empty() && s[0] == '\\' && (s.size() == 1 || (s[1] != '\\' && s[1] != ':'));
+    if (rooted && !serverRoot.empty())
+        s.insert(0, serverRoot);
     return s;
 }
 
